The random component folder generator spells out the same steps again and again. The SML case repeats the installed-record and added-record loops of the other part families. Picking a record by a drawn key, with wrap-around to the first one, is written out separately for the Gen, Gn, SML and part-family records. RandomComponentCase holds the binary, Gen and SML generation in one long body. Please give these steps one definition each and let RandomComponentCase read as a list of the files it makes. A given seed must still produce the same component and signature folders as today, because the round-trip tests use fixed seeds.

RandomComponentCase draws three counts and then builds everything itself: the binary files, the Gen indexes, and the Apexcfc, Apex and SML indexes. The Apexcfc and Apex cases are short, because PartRecords makes both versions of their records. The SML case has no such help. It builds its own map keyed by key and id, fills it, changes it, adds to it and copies both versions out, all inside one if block.

When I compare the SML block with PartRecords, most of it is the same code. Both give ids from 1 upwards until the map holds count records, drawing a key and then a seed for each. Both add Below(rng, count / 20 + 2) new records with ids from 1000000. Both end by copying map values into vectors. A correction to any of these steps has to be made twice, and nothing in the code signals that the second copy exists.

The pick of an existing record is repeated even more widely. A key is drawn, lower_bound finds the first entry at or after it, and when there is none the first entry of the map is taken instead. The Gen index does this, PartRecords does it twice, and the Gn changes of the signature case do it once. The SML block writes the end test three times in a single iteration: for the id, for the key and for the erase.

The constraint that shapes everything is the random stream. All generators share one Rng, so a draw that moves, disappears or is added shifts every value after it and changes the folders that a seed gives. Tests call these generators with fixed seeds such as 5, 7 and 101, and one that passes today should keep testing the same data. So I treat the order and the number of draws as fixed and reshape only the code around them.

That rules out the most obvious simplification, which is to run SML through PartRecords as well. The change steps really differ. PartRecords erases some records for good, adds new ones, and finally changes up to two records under their id, sometimes with a new key. The SML code erases a record and, on a coin toss, puts one back under the same key and id before it adds new ones. Its count also comes from maxRecords / 4 + 1 instead of maxRecords + 1. Merging the two would change the draws and lose a kind of case.

Instead I share the steps that are identical and leave the change loops separate. PutPartRecord places one record under a given key and id and draws its seed. InstalledPartRecords fills the first version, and AddPartRecords adds the new records of the next one. PartRecords and a new SmlEntries are built from these, so what remains in each body is mostly what distinguishes it.

The draw order inside these helpers needs care. Today the key is drawn in its own statement and the seed is drawn in the following emplace. In the new code the key is an argument of PutPartRecord, so it is fully evaluated before the function body draws the seed. There is only one draw among the arguments, so the unspecified evaluation order of function arguments cannot matter. emplace also evaluates make before it looks for the key, as it does now.

PickAt takes over the wrapped search for any map. Suppose a map holds the entries (5, 1) and (9, 2). If the drawn key is 7, lower_bound on (7, 0) finds (9, 2), and both the present lines and PickAt take that entry. If the drawn key is 12, lower_bound returns end, and both take (5, 1). The map must not be empty, and every loop that uses it keeps its empty() test ahead of the draw, so an emptied map still stops the loop without consuming a number.

ChangeCount names the expression count / 20 + 2. For 200 records it calls Below(rng, 12), which yields 0 to 11, exactly as the written-out form does. For 0 records it yields 0 or 1, so an empty index can still gain a record. I do not use it for the loop that changes records under their id, because that one draws Below(rng, 3) regardless of the size.

Copying the values of a map into a vector also gets one definition, ValuesOf. The maps are ordered, so the vector comes out in key order, or in (key, id) order for the part families, which is the order the writers receive today. GenIndex and the Gn index can use it too, and the local vectors that existed only for this copy go away.

For the long body, I move the binary and Gen loops into AddBinaries and AddGenIndexes. Both take the count as a parameter under its present name, so the loops themselves can stay as they are. They write through a ComponentCase pointer, which matches how RandomPartFamily already receives its SignatureCase. RandomComponentCase then draws the three counts in the same declaration as before and calls the two functions in the old order.

The three counts must remain together at the top of RandomComponentCase. It would look tidier for each function to draw its own count, but today the number of added files is drawn before the first binary exists. Moving that draw would alter every folder after it. I put a short comment at that spot, since the reason is not obvious from the calls alone.

The signature case gets only the two substitutions that belong to this purpose: the pick of a Gn record to change and the copy of the sorted records. Its pick draws from gnCount * 4 + 1, and that bound stays. RandomPartFamily chooses its victims by position in a list of ids, which is a different step, so I leave it alone.

No signature that other code calls changes, so callers need no adjustment. The useful check is equality of output: for a range of seeds, including ones where the SML case is drawn and ones with very small maxRecords, the before and after maps should match those of the present code byte for byte. The small sizes matter because they reach the empty map and the wrap to the first entry most often. The existing round trips probably cover the rest, since they rebuild the next version of each folder from the first.

@@ -81,15 +81,64 @@
   return b;
 }
 
+// The values of a map in the order of its keys.
+template <typename Map>
+std::vector<typename Map::mapped_type> ValuesOf(const Map& map) {
+  std::vector<typename Map::mapped_type> values;
+  values.reserve(map.size());
+  for (const auto& entry : map) values.push_back(entry.second);
+  return values;
+}
+
+// The entry at `key` or the first one after it, or the map's first entry when
+// there is none: how a drawn key picks an entry. The map must not be empty.
+template <typename Map>
+typename Map::iterator PickAt(Map& map, const typename Map::key_type& key) {
+  auto at = map.lower_bound(key);
+  return at == map.end() ? map.begin() : at;
+}
+
+// How many records the next version of an index of `count` records loses, or
+// gains: at most one in twenty and one more.
+uint32_t ChangeCount(Rng& rng, uint32_t count) {
+  return Below(rng, count / 20 + 2);
+}
+
 Bytes GenIndex(const std::map<uint32_t, Bytes>& records) {
-  std::vector<Bytes> plain;
-  for (const auto& entry : records) plain.push_back(entry.second);
-  return BuildGenFile(plain);
+  return BuildGenFile(ValuesOf(records));
 }
 
 Bytes RandomGenRecord(Rng& rng, uint32_t key) {
   return MakeGenRecord(key, static_cast<uint16_t>(41 + Below(rng, 80)),
                        static_cast<uint8_t>(rng()));
+}
+
+// The records of a family kept in parts, by (key, id).
+using PartKey = std::pair<uint32_t, uint32_t>;
+template <typename Record>
+using PartMap = std::map<PartKey, Record>;
+
+// Puts the record `id` under `key`, made from a seed drawn here.
+template <typename Record, typename Make>
+void PutPartRecord(Rng& rng, uint32_t key, uint32_t id, Make make, PartMap<Record>* records) {
+  records->emplace(PartKey(key, id), make(key, id, static_cast<uint8_t>(rng())));
+}
+
+// `count` installed records with ids from 1 on and drawn keys.
+template <typename Record, typename Make>
+PartMap<Record> InstalledPartRecords(Rng& rng, uint32_t count, Make make) {
+  PartMap<Record> records;
+  for (uint32_t id = 1; records.size() < count; ++id)
+    PutPartRecord(rng, static_cast<uint32_t>(rng()), id, make, &records);
+  return records;
+}
+
+// Adds what the next version of `count` installed records gains, with ids
+// from 1000000 on and drawn keys.
+template <typename Record, typename Make>
+void AddPartRecords(Rng& rng, uint32_t count, Make make, PartMap<Record>* records) {
+  for (uint32_t n = ChangeCount(rng, count), id = 1000000; n > 0; --n, ++id)
+    PutPartRecord(rng, static_cast<uint32_t>(rng()), id, make, records);
 }
 
 // Records of one of the families kept in parts, by (key, id), and the next
@@ -98,50 +147,58 @@
 template <typename Record, typename Make>
 std::pair<std::vector<Record>, std::vector<Record>> PartRecords(Rng& rng, uint32_t maxRecords,
                                                                 Make make) {
-  std::map<std::pair<uint32_t, uint32_t>, Record> was;
   const uint32_t count = Below(rng, maxRecords + 1);
-  for (uint32_t id = 1; was.size() < count; ++id) {
-    uint32_t key = static_cast<uint32_t>(rng());
-    was.emplace(std::make_pair(key, id), make(key, id, static_cast<uint8_t>(rng())));
-  }
-  std::map<std::pair<uint32_t, uint32_t>, Record> will = was;
-  for (uint32_t n = Below(rng, count / 20 + 2); n > 0 && !will.empty(); --n) {
-    auto at = will.lower_bound({static_cast<uint32_t>(rng()), 0});
-    will.erase(at == will.end() ? will.begin() : at);
-  }
-  for (uint32_t n = Below(rng, count / 20 + 2), id = 1000000; n > 0; --n, ++id) {
-    uint32_t key = static_cast<uint32_t>(rng());
-    will.emplace(std::make_pair(key, id), make(key, id, static_cast<uint8_t>(rng())));
-  }
+  const PartMap<Record> was = InstalledPartRecords<Record>(rng, count, make);
+  PartMap<Record> will = was;
+  for (uint32_t n = ChangeCount(rng, count); n > 0 && !will.empty(); --n)
+    will.erase(PickAt(will, {static_cast<uint32_t>(rng()), 0}));
+  AddPartRecords(rng, count, make, &will);
   for (uint32_t n = Below(rng, 3); n > 0 && !will.empty(); --n) {
-    auto at = will.lower_bound({static_cast<uint32_t>(rng()), 0});
-    if (at == will.end()) at = will.begin();
+    auto at = PickAt(will, {static_cast<uint32_t>(rng()), 0});
     const uint32_t id = at->first.second;
     const uint32_t key = Below(rng, 2) ? at->first.first : static_cast<uint32_t>(rng());
     will.erase(at);
-    will.emplace(std::make_pair(key, id), make(key, id, static_cast<uint8_t>(rng())));
-  }
-  std::pair<std::vector<Record>, std::vector<Record>> out;
-  for (const auto& entry : was) out.first.push_back(entry.second);
-  for (const auto& entry : will) out.second.push_back(entry.second);
-  return out;
-}
-
-}  // namespace
-
-ComponentCase RandomComponentCase(uint32_t seed, uint32_t maxRecords, uint32_t maxBytes) {
-  Rng rng(seed);
-  ComponentCase c;
-  const uint32_t binaries = 1 + Below(rng, 4), indexes = Below(rng, 3), others = Below(rng, 3);
+    PutPartRecord(rng, key, id, make, &will);
+  }
+  return {ValuesOf(was), ValuesOf(will)};
+}
+
+// The same for an SML index, whose entries carry data blocks of their own
+// sizes: of the entries picked, some go and some are made anew under their
+// key and id; others are added.
+std::pair<std::vector<SmlEntrySpec>, std::vector<SmlEntrySpec>> SmlEntries(Rng& rng,
+                                                                           uint32_t maxRecords) {
+  auto make = [](uint32_t key, uint32_t id, uint8_t seed) {
+    return SmlEntrySpec{id, key, Bytes(seed % 40, static_cast<uint8_t>(seed * 7)), seed};
+  };
+  const uint32_t count = Below(rng, maxRecords / 4 + 1);
+  const PartMap<SmlEntrySpec> was = InstalledPartRecords<SmlEntrySpec>(rng, count, make);
+  PartMap<SmlEntrySpec> will = was;
+  for (uint32_t n = ChangeCount(rng, count); n > 0 && !will.empty(); --n) {
+    auto at = PickAt(will, {static_cast<uint32_t>(rng()), 0});
+    const auto [key, id] = at->first;
+    will.erase(at);
+    if (Below(rng, 2)) PutPartRecord(rng, key, id, make, &will);
+  }
+  AddPartRecords(rng, count, make, &will);
+  return {ValuesOf(was), ValuesOf(will)};
+}
+
+// Binary files of up to `maxBytes` bytes and what becomes of them.
+void AddBinaries(Rng& rng, uint32_t binaries, uint32_t maxBytes, ComponentCase* c) {
   for (uint32_t i = 0; i < binaries; ++i) {
     std::string name = "module" + std::to_string(i) + ".bin";
     Bytes before = RandomBinary(rng, Below(rng, maxBytes + 1));
-    c.before[name] = before;
+    c->before[name] = before;
     // Most files change; some stay, some go.
     uint32_t fate = Below(rng, 8);
     if (fate == 0) continue;
-    c.after[name] = fate == 1 ? before : EditBinary(rng, before, maxBytes);
-  }
+    c->after[name] = fate == 1 ? before : EditBinary(rng, before, maxBytes);
+  }
+}
+
+// Gen indexes of up to `maxRecords` records and their next versions.
+void AddGenIndexes(Rng& rng, uint32_t indexes, uint32_t maxRecords, ComponentCase* c) {
   for (uint32_t i = 0; i < indexes; ++i) {
     std::string name = "gnrec" + std::to_string(i) + ".inx";
     std::map<uint32_t, Bytes> records;
@@ -151,21 +208,31 @@
       uint32_t key = Below(rng, keySpace);
       records.emplace(key, RandomGenRecord(rng, key));
     }
-    c.before[name] = GenIndex(records);
+    c->before[name] = GenIndex(records);
     // Deletions and additions; now and then a record changed under its key,
     // which no record patch can carry.
     std::map<uint32_t, Bytes> next = records;
-    for (uint32_t n = Below(rng, count / 20 + 2); n > 0 && !next.empty(); --n) {
-      auto at = next.lower_bound(Below(rng, keySpace));
-      next.erase(at == next.end() ? next.begin() : at);
-    }
-    for (uint32_t n = Below(rng, count / 20 + 2); n > 0; --n) {
+    for (uint32_t n = ChangeCount(rng, count); n > 0 && !next.empty(); --n)
+      next.erase(PickAt(next, Below(rng, keySpace)));
+    for (uint32_t n = ChangeCount(rng, count); n > 0; --n) {
       uint32_t key = keySpace + Below(rng, keySpace);
       next.emplace(key, RandomGenRecord(rng, key));
     }
     if (!next.empty() && Below(rng, 4) == 0) next.begin()->second.back() ^= 0x40;
-    c.after[name] = GenIndex(next);
-  }
+    c->after[name] = GenIndex(next);
+  }
+}
+
+}  // namespace
+
+ComponentCase RandomComponentCase(uint32_t seed, uint32_t maxRecords, uint32_t maxBytes) {
+  Rng rng(seed);
+  ComponentCase c;
+  // The counts are drawn together, before any file: the order of the draws
+  // decides which folders a seed gives.
+  const uint32_t binaries = 1 + Below(rng, 4), indexes = Below(rng, 3), others = Below(rng, 3);
+  AddBinaries(rng, binaries, maxBytes, &c);
+  AddGenIndexes(rng, indexes, maxRecords, &c);
   if (Below(rng, 2)) {
     auto [was, will] = PartRecords<ApexcfcRecord>(rng, maxRecords, MakeApexcfcRecord);
     c.before["cfc00001.inx"] = BuildApexcfcFile(was);
@@ -177,35 +244,9 @@
     c.after["apx00001.inx"] = BuildApexClientFile(will);
   }
   if (Below(rng, 2)) {
-    // SML entries carry data blocks of their own sizes.
-    auto make = [](uint32_t key, uint32_t id, uint8_t seed) {
-      SmlEntrySpec e{id, key, Bytes(seed % 40, static_cast<uint8_t>(seed * 7)), seed};
-      return e;
-    };
-    std::map<std::pair<uint32_t, uint32_t>, SmlEntrySpec> was;
-    const uint32_t count = Below(rng, maxRecords / 4 + 1);
-    for (uint32_t id = 1; was.size() < count; ++id) {
-      uint32_t key = static_cast<uint32_t>(rng());
-      was.emplace(std::make_pair(key, id), make(key, id, static_cast<uint8_t>(rng())));
-    }
-    auto will = was;
-    for (uint32_t n = Below(rng, count / 20 + 2); n > 0 && !will.empty(); --n) {
-      auto at = will.lower_bound({static_cast<uint32_t>(rng()), 0});
-      const uint32_t id = (at == will.end() ? will.begin() : at)->first.second;
-      const uint32_t key = (at == will.end() ? will.begin() : at)->first.first;
-      will.erase(at == will.end() ? will.begin() : at);
-      if (Below(rng, 2))
-        will.emplace(std::make_pair(key, id), make(key, id, static_cast<uint8_t>(rng())));
-    }
-    for (uint32_t n = Below(rng, count / 20 + 2), id = 1000000; n > 0; --n, ++id) {
-      uint32_t key = static_cast<uint32_t>(rng());
-      will.emplace(std::make_pair(key, id), make(key, id, static_cast<uint8_t>(rng())));
-    }
-    std::vector<SmlEntrySpec> a, b;
-    for (const auto& e : was) a.push_back(e.second);
-    for (const auto& e : will) b.push_back(e.second);
-    c.before["sai00001.inx"] = BuildSmlFile(a);
-    c.after["sai00001.inx"] = BuildSmlFile(b);
+    auto [was, will] = SmlEntries(rng, maxRecords);
+    c.before["sai00001.inx"] = BuildSmlFile(was);
+    c.after["sai00001.inx"] = BuildSmlFile(will);
   }
   for (uint32_t i = 0; i < others; ++i)
     c.after["added" + std::to_string(i) + ".dat"] = RandomBinary(rng, Below(rng, 3000));
@@ -409,8 +450,7 @@
   const uint32_t added = static_cast<uint32_t>(base.size() * rate) + 1 + Below(rng, 8);
   const uint32_t changes = Below(rng, 3);
   for (uint32_t n = 0; n < changes && !next.empty(); ++n) {
-    auto at = next.lower_bound(Below(rng, gnCount * 4 + 1));
-    GnRecord& r = (at == next.end() ? next.begin() : at)->second;
+    GnRecord& r = PickAt(next, Below(rng, gnCount * 4 + 1))->second;
     r.payload[Below(rng, sizeof r.payload)] ^= static_cast<uint8_t>(1 + Below(rng, 255));
     if (Below(rng, 4) == 0) r.plainWord.set(static_cast<uint16_t>(rng()));
   }
@@ -419,9 +459,7 @@
                               static_cast<uint16_t>(n));
     next.emplace(r.key.get(), r);
   }
-  std::vector<GnRecord> sorted;
-  for (const auto& entry : next) sorted.push_back(entry.second);
-  c.after["genmlwnm.inx"] = BuildGnFile(sorted);
+  c.after["genmlwnm.inx"] = BuildGnFile(ValuesOf(next));
 
   // The families kept in parts, listed in one meta index.
   std::vector<ApexMetaRecord> oldMetas, newMetas;
